The recordings tests look at one file at a time after each save, replay, deletion or refusal. A stray file left beside the recordings, a script copied wrongly next to a correct card, or a file written outside the program directory under a name beginning with "victim" would go unnoticed. Check everything the directory holds at these points, so that an operation is seen to change its own files and no others. Also cover a finished battle that cannot be kept, which must give a reason and leave the previous last battle whole, and refusal of files that are not recordings.

The operations under test all work on a directory that the player also uses for other things. Their promise therefore has two halves: the right file changes, and the other files do not. The present checks cover the first half fairly well and the second half only in spots, because they mostly read one file or ask whether one path exists.

The card test shows the gap most clearly. After `saveLastBattle(dir.path(), "Duel")` it reads `Duel.card.json` and expects "duel's card", but it does not read `Duel.r3d` at that point. A save that wrote the card correctly and an empty script would pass that step. The same holds after `keepLastBattle`, where only `Last Battle Completed.card.json` is read.

The hostile-names test has a sharper weakness. Its loop over the root directory accepts any entry whose name begins with "victim". The first hostile name, "../victim.r3d", loses its dots and its slash when cleaned and becomes "victimr3d". If a save of that name landed in root instead of home, the file would be `victimr3d.r3d`. The present condition `rfind("victim", 0) == 0` holds for that name, so the loop would accept exactly the kind of file it is meant to catch. The separate `exists` check at home would probably object, but the loop itself should not be blind here.

What I want is one way to ask what a directory holds, and to compare the answer with an exact expectation. A `std::map` from name to bytes does this well: it compares with `==`, it does not depend on the order in which the directory iterator returns entries, and GoogleTest prints both sides when they differ. A leftover file then appears in the failure message by name, without anyone having to guess beforehand what it might be called.

The alternative is to add more `readFile` and `exists` lines. That suits files I can name, but a leftover from an interrupted replacement has a name I would have to guess, and a test should not depend on how temporary names are formed. Using `listRecordings` for the purpose is no better, since it reports only recordings and is itself under test. Cards and temporary files would not show in it.

The helper, `contentsOf`, has to deal with directories, because two tests have one: `home` in the hostile-names test and `Busy.r3d` in the failed-save test. I record a directory under its name with a fixed marker, `kDirectory`, and do not descend into it. That keeps the comparison of root simple, since the files inside home are examined separately. It also means the existing check that `Busy.r3d/inside` is still a directory has to stay, because the map does not cover it.

With root compared as a whole, the expectation is `home`, `victim` and `victim.r3d`, the latter two still holding "theirs". A stray `victimr3d.r3d` in root now makes the comparison fail, whereas under the present loop it is accepted. The two separate reads of the victim files are covered by the same comparison, so they need not stand beside it.

Home cannot be given as a fixed list in the same way. The test deliberately allows a cleaned name to be saved or refused, and one of the names is an absolute path to the temporary directory, whose cleaned form differs from run to run. What must hold is weaker but still useful: apart from the battle script, each entry has a name ending in ".r3d" and carries the bytes of the last battle. I use `ends_with` rather than `path::extension`, because a file called just ".r3d" has no extension in the sense of `std::filesystem`, and I do not want to settle by accident whether an empty name may be saved.

Two hostile names hold an embedded NUL. The interface says that cleaning keeps a NUL and that a save refuses such a name. The present loop allows either outcome, so it would accept a save that returned true as long as the path it then builds exists. I keep the result of the save in a variable and require it to be false whenever the cleaned name contains a NUL. The other names keep their present freedom.

For the card test I carry one `expected` map through the whole sequence and alter it along with each operation. That reads like the story the test already tells: the replay of `Old.r3d` changes the script and removes `3DBattle.card.json`, and the replay of `Duel.r3d` brings both back. After the first of these, the present lines check the script and the missing card. The new comparison also requires that the last battle, `Duel.r3d` and its card are as they were. Deleting `Old.r3d` must likewise take away two files and leave the rest.

Refusals deserve the same treatment. The interface describes deletion and replay as taking a plain ".r3d" name, so `notes.txt` must be refused by both, and replay must refuse `3DBattle.dat` too. In the replay test, the script holds "duel" after the first call. Today the missing recording is only expected to give false; afterwards I also expect the directory to be exactly what it was, with the script still "duel".

Keeping a finished battle has a failure side that these lines do not exercise, since both calls of `keepLastBattle` in the card test expect `std::nullopt`. The interface promises that a failed copy leaves the previous battle whole and says why. The simplest failure that works on any platform is a script that does not exist. With "earlier" as the last battle and no `3DBattle.dat`, the call must return a text that is not empty, and the directory must still hold just that one file with "earlier" in it. I do not compare the wording, because it probably includes a system message.

I deliberately leave one thing out: what happens to a card that is already at the target when the copy of the script fails. The interface speaks of the old recording staying whole and does not mention its card in that case. An implementation could reasonably take the old card away first, so that no script ever stands beside another battle's card. The failure tests therefore run without cards, and their exact comparisons do not settle that question.

The comparisons rely on failed replacements cleaning up after themselves. The replacement class documents that content which is not committed is dropped, and recordings are named among the files it is meant for, so the failed save onto `Busy.r3d` should leave only the directory, `Duel.r3d` and the last battle. That is worth pinning down, because a half-written file in the player's directory is just what such a class exists to prevent. The only new includes needed are `<map>` and `<string>`.

@@ -4,18 +4,35 @@
  * the battle script for replay, or deleted. Each copy also carries the ".card.json" that lies
  * beside its source, or removes a stale card where the source has none. Names that step outside
  * the directory are refused by every operation that takes a name, and a save that fails leaves any
- * recording already under that name as it was.
+ * recording already under that name as it was. Most tests compare everything the directory holds
+ * with what it should hold, so that a file left behind or changed by mistake shows as well.
  */
 #include "replay/recordings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/test_battle.h"
 
 namespace zentrik {
 namespace {
+
+// What a directory holds: each file's name with its bytes, and each directory's name with
+// kDirectory. What lies inside those directories is not looked at.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kDirectory = "(a directory)";
+
+Contents contentsOf(const std::filesystem::path& directory) {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        found[name] = entry.is_directory() ? std::string(kDirectory) : test::readFile(entry.path());
+    }
+    return found;
+}
 
 // A typed name and what cleaning should turn it into.
 struct CleanCase {
@@ -55,7 +72,15 @@
     EXPECT_FALSE(deletable(""));
     EXPECT_FALSE(deletable("last battle completed.R3D"));
     EXPECT_FALSE(deleteRecording(dir.path(), kLastBattleFile));
+    // A file that is no recording is refused as well, and a refusal touches no file.
+    EXPECT_FALSE(deleteRecording(dir.path(), "notes.txt"));
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"Big Win.r3d", "script"},
+                                                {kLastBattleFile, "script"},
+                                                {"Older.R3D", "old"},
+                                                {"notes.txt", "x"}}));
     EXPECT_TRUE(deleteRecording(dir.path(), "Older.R3D"));
+    EXPECT_EQ(contentsOf(dir.path()),
+              (Contents{{"Big Win.r3d", "script"}, {kLastBattleFile, "script"}, {"notes.txt", "x"}}));
     EXPECT_EQ(listRecordings(dir.path()), (std::vector<std::string>{"Big Win.r3d", kLastBattleFile}));
 }
 
@@ -63,10 +88,15 @@
 TEST(Recordings, ReplayPutsTheRecordingInPlaceOfTheBattleScript) {
     test::TempDir dir;
     dir.write("Duel.r3d", "duel");
+    dir.write("notes.txt", "x");
     dir.write(kBattleScriptFile, "last");
     ASSERT_TRUE(prepareReplay(dir.path(), "Duel.r3d"));
-    EXPECT_EQ(test::readFile(dir.path() / kBattleScriptFile), "duel");
-    EXPECT_FALSE(prepareReplay(dir.path(), "Missing.r3d"));
+    const Contents replayed{{kBattleScriptFile, "duel"}, {"Duel.r3d", "duel"}, {"notes.txt", "x"}};
+    EXPECT_EQ(contentsOf(dir.path()), replayed);
+    // So does a file that is no recording, and the script stays the one put there before.
+    for (const char* name : {"Missing.r3d", "notes.txt", kBattleScriptFile})
+        EXPECT_FALSE(prepareReplay(dir.path(), name)) << name;
+    EXPECT_EQ(contentsOf(dir.path()), replayed);
 }
 
 // A recorder's names only ever reach files of the program directory: what a
@@ -93,20 +123,30 @@
     for (const std::string& name : hostile) {
         const std::string cleaned = cleanRecordingName(name);
         // A cleaned name may still save; if it does, the file must land inside home.
-        if (saveLastBattle(home, cleaned)) {
+        const bool saved = saveLastBattle(home, cleaned);
+        if (saved) {
             EXPECT_TRUE(std::filesystem::exists(home / (cleaned + ".r3d"))) << name;
+        }
+        // Cleaning keeps a NUL, so the save itself must refuse such a name.
+        if (cleaned.find('\0') != std::string::npos) {
+            EXPECT_FALSE(saved) << name;
         }
         // Delete and replay get the raw, uncleaned names, and each one must be refused.
         EXPECT_FALSE(deleteRecording(home, name)) << name;
         EXPECT_FALSE(prepareReplay(home, name)) << name;
     }
-    EXPECT_EQ(test::readFile(root.path() / "victim.r3d"), "theirs");
-    EXPECT_EQ(test::readFile(root.path() / "victim"), "theirs");
+    // Nothing new may appear in root: only home and the two files it started with, as they were.
+    EXPECT_EQ(contentsOf(root.path()),
+              (Contents{{"home", kDirectory}, {"victim", "theirs"}, {"victim.r3d", "theirs"}}));
     EXPECT_EQ(test::readFile(home / kBattleScriptFile), script);
     EXPECT_EQ(test::readFile(home / kLastBattleFile), last);
-    // Nothing new may appear in root: only home and the two files it started with.
-    for (const auto& entry : std::filesystem::directory_iterator(root.path()))
-        EXPECT_TRUE(entry.path() == home || entry.path().filename().string().rfind("victim", 0) == 0) << entry.path();
+    // Beside the battle script, home holds only recordings, each a whole copy of the last battle.
+    Contents recordings = contentsOf(home);
+    recordings.erase(kBattleScriptFile);
+    for (const auto& [name, bytes] : recordings) {
+        EXPECT_TRUE(name.ends_with(".r3d")) << name;
+        EXPECT_EQ(bytes, last) << name;
+    }
     // A NUL would have cut the name short at "victim": no such file was written at home.
     EXPECT_FALSE(std::filesystem::exists(home / "victim"));
 }
@@ -120,31 +160,47 @@
     dir.write("3DBattle.card.json", "duel's card");
     // std::nullopt means the copy succeeded; the card goes along with it.
     ASSERT_EQ(keepLastBattle(dir.path(), file(kBattleScriptFile)), std::nullopt);
-    EXPECT_EQ(test::readFile(file("Last Battle Completed.card.json")), "duel's card");
+    // `expected` follows the directory from here on: each step below changes only what it names.
+    Contents expected{{kBattleScriptFile, "duel"},
+                      {"3DBattle.card.json", "duel's card"},
+                      {kLastBattleFile, "duel"},
+                      {"Last Battle Completed.card.json", "duel's card"}};
+    EXPECT_EQ(contentsOf(dir.path()), expected);
     ASSERT_TRUE(saveLastBattle(dir.path(), "Duel"));
-    EXPECT_EQ(test::readFile(file("Duel.card.json")), "duel's card");
+    expected["Duel.r3d"] = "duel";
+    expected["Duel.card.json"] = "duel's card";
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 
     // A recording with no card of its own removes the current card, so no card from another battle
     // stays beside the script.
     dir.write("Old.r3d", "a recording from before cards");
     ASSERT_TRUE(prepareReplay(dir.path(), "Old.r3d"));
-    EXPECT_EQ(test::readFile(file(kBattleScriptFile)), "a recording from before cards");
-    EXPECT_FALSE(std::filesystem::exists(file("3DBattle.card.json")));
+    expected["Old.r3d"] = expected[kBattleScriptFile] = "a recording from before cards";
+    expected.erase("3DBattle.card.json");
+    EXPECT_EQ(contentsOf(dir.path()), expected);
     ASSERT_TRUE(prepareReplay(dir.path(), "Duel.r3d"));
-    EXPECT_EQ(test::readFile(file("3DBattle.card.json")), "duel's card");
+    expected[kBattleScriptFile] = "duel";
+    expected["3DBattle.card.json"] = "duel's card";
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 
     // With no card beside the script, each copy leaves no card at its target.
     dir.write(kBattleScriptFile, "a battle whose card could not be written");
     std::filesystem::remove(file("3DBattle.card.json"));
     ASSERT_EQ(keepLastBattle(dir.path(), file(kBattleScriptFile)), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(file("Last Battle Completed.card.json")));
+    expected[kBattleScriptFile] = expected[kLastBattleFile] = "a battle whose card could not be written";
+    expected.erase("3DBattle.card.json");
+    expected.erase("Last Battle Completed.card.json");
+    EXPECT_EQ(contentsOf(dir.path()), expected);
     ASSERT_TRUE(saveLastBattle(dir.path(), "Duel"));
-    EXPECT_FALSE(std::filesystem::exists(file("Duel.card.json")));
+    expected["Duel.r3d"] = expected[kLastBattleFile];
+    expected.erase("Duel.card.json");
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 
     // Deleting a recording deletes its card along with it.
     dir.write("Old.card.json", "old card");
     EXPECT_TRUE(deleteRecording(dir.path(), "Old.r3d"));
-    EXPECT_FALSE(std::filesystem::exists(file("Old.card.json")));
+    expected.erase("Old.r3d");
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 TEST(Recordings, AFailedSaveLeavesTheRecordingWhole) {
@@ -152,11 +208,25 @@
     dir.write("Duel.r3d", "kept");
     // With no last battle to copy, the save fails and the Duel.r3d already there keeps its bytes.
     EXPECT_FALSE(saveLastBattle(dir.path(), "Duel"));  // no last battle to copy
-    EXPECT_EQ(test::readFile(dir.path() / "Duel.r3d"), "kept");
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"Duel.r3d", "kept"}}));
     std::filesystem::create_directories(dir.path() / "Busy.r3d" / "inside");
     dir.write(kLastBattleFile, "script");
     EXPECT_FALSE(saveLastBattle(dir.path(), "Busy"));  // a directory stands in the way
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Busy.r3d" / "inside"));
+    // The copy that could not take its place is gone too.
+    EXPECT_EQ(contentsOf(dir.path()),
+              (Contents{{"Busy.r3d", kDirectory}, {"Duel.r3d", "kept"}, {kLastBattleFile, "script"}}));
+}
+
+// A finished battle that cannot be kept gives the reason, and the one kept before it stays.
+TEST(Recordings, AFailedKeepSaysWhyAndLeavesThePreviousBattleWhole) {
+    test::TempDir dir;
+    dir.write(kLastBattleFile, "earlier");
+    // No battle script was written, so there is nothing to copy.
+    const auto why = keepLastBattle(dir.path(), dir.path() / kBattleScriptFile);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_FALSE(why->empty());
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{kLastBattleFile, "earlier"}}));
 }
 
 }  // namespace
